XErrorTrap's code repeats itself and is harder to follow than it should be. The locked wait for the server's answers is written out three times, in the constructor, the destructor and caughtError(). The state of the catching trap also shares a record with the handler that other errors are passed to, although that handler has to stay known after the trap has ended, so the destructor clears the record field by field with a comment explaining why. Please have the wait written once and the two lifetimes kept apart. Which errors are caught, counted or passed on must not change.

The trap does two things that depend on order. It waits for the server before it starts catching, before it answers caughtError() and before it stops catching, and it swaps the error handler of the whole process. The first is the same pair of statements each time, a ScopedXLock and an xSync with False, inside its own block. The three copies differ only in how they reach X11Symbols and in whether they cast the display. Anyone changing how the wait is done has to find all three, and a copy that lost its lock would still compile.

The second awkward point is the Catching record. Its display and count fields belong to the living trap: count points at the trap's own caught member, so it must not outlive the trap. Its previous field has another lifetime. The destructor leaves it alone on purpose, because a handler that something put over catchError may still call catchError later, and that call needs somewhere to go. So the record can never simply be reset, and a tidy-minded whole reset would silently lose the handler.

I give the wait a small function of its own, awaitAnswers, which takes the display, holds the lock and calls xSync. The lock then ends with the function, just as it ends with the braces today. That matters in the constructor and destructor, where xSetErrorHandler is called after the lock has been released, and it stays so. The comment about errors of earlier requests remains in the constructor, since it explains why that particular wait is there.

For the lifetimes, I take the handler out of the record into a separate passOnTo next to it. Catching then holds exactly what the current trap lends to catchError, so the constructor can fill it with one assignment and the destructor can empty it with another. The explanation of why the handler survives moves to the declaration of passOnTo, where somebody tempted to clear it would read it.

The destructor could instead call caughtError() for its wait, as that already synchronises, but discarding a boolean to get a side effect would hide the intent. I also leave previousHandler in place. It probably always equals the file-level handler while a trap is active, but it is a member declared in the class header, and it states plainly what this trap gives back. Wrapping the installation and restoration of the handler in functions as well would only move code, since each happens once.

Take a trap on display A, with the host's handler H in place beforehand. Today the constructor stores A and the address of caught, and catching.previous becomes H. One failed request on A raises caught from 0 to 1 and catchError returns 0, so caughtError() gives true; an error on display B goes to H. With the new lines catching holds A and the same address and passOnTo holds H, so the error on A again takes caught to 1 and the one on B again reaches H.

The case that needs the most care is a trap whose handler has been covered by another handler G. On destruction xSetErrorHandler returns G, which is not catchError, so G is put back. If G later forwards an error on A, catching.display is null and the error goes on to H. Today that works because previous is skipped when the fields are cleared; afterwards it works because emptying the record does not touch passOnTo. If a later trap finds catchError already installed, the comparison with catchError still keeps the stored handler from becoming catchError itself, which would otherwise recurse.

Order is the other thing to preserve. The record is filled before catchError is installed, and it is emptied only after the final wait and the restoration, so errors from requests made under the trap still arrive while they can be counted. An inner trap still returns early because catching.display is not null, and its own display stays null, so its destructor does not empty the outer trap's record. The focus code for embedded windows relies on caughtError() together with its own previousIsTheHosts condition, and neither the signature nor the result of that call changes.

Nothing outside this source needs to follow, because the new names sit beside catchError rather than in the class. A test worth having would need a real X connection. It should pin down that a failed request makes caughtError() true, that an error on a second connection reaches the earlier handler, and that an error forwarded after the trap has ended still reaches that handler. The last check guards the separation of lifetimes directly, and it should hold both before and after this work.

@@ -8,15 +8,17 @@
 {
 namespace
 {
-// The trap catching now, with what it needs from its handler; the handler it passes other
-// errors to.
+// What the handler needs of the trap catching now; empty while there is none.
 struct Catching
 {
     ::Display* display = nullptr;
-    XErrorHandler previous = nullptr;
     int* count = nullptr;
 };
 Catching catching;
+
+// Where errors that are not the trap's go. It outlasts the trap: a handler put over the trap's
+// may still pass errors here.
+XErrorHandler passOnTo = nullptr;
 
 int catchError (::Display* display, XErrorEvent* event)
 {
@@ -25,7 +27,14 @@
         ++*catching.count;
         return 0;
     }
-    return catching.previous != nullptr ? catching.previous (display, event) : 0;
+    return passOnTo != nullptr ? passOnTo (display, event) : 0;
+}
+
+// Waits for the server's answers, so the errors of every request made so far have arrived.
+void awaitAnswers (::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xSync (display, False);
 }
 
 ::Display* frameworkDisplay()
@@ -42,28 +51,20 @@
     if (own == nullptr || catching.display != nullptr)
         return;
     display = own;
-    auto& x = *juce::X11Symbols::getInstance();
-    {
-        // Errors of earlier requests are not this trap's to catch.
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x.xSync (own, False);
-    }
-    catching.display = own;
-    catching.count = &caught;
-    const auto previous = x.xSetErrorHandler (catchError);
+    // Errors of earlier requests are not this trap's to catch.
+    awaitAnswers (own);
+    catching = { own, &caught };
+    const auto previous = juce::X11Symbols::getInstance()->xSetErrorHandler (catchError);
     // Left in place by an earlier trap that something covered: it passes on as before.
     if (previous != catchError)
-        catching.previous = previous;
-    previousHandler = reinterpret_cast<void*> (catching.previous);
+        passOnTo = previous;
+    previousHandler = reinterpret_cast<void*> (passOnTo);
 }
 
 bool XErrorTrap::caughtError()
 {
     if (display != nullptr)
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync (static_cast<::Display*> (display), False);
-    }
+        awaitAnswers (static_cast<::Display*> (display));
     return caught > 0;
 }
 
@@ -72,16 +73,11 @@
     if (display == nullptr)
         return;
     auto& x = *juce::X11Symbols::getInstance();
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x.xSync (static_cast<::Display*> (display), False);
-    }
+    awaitAnswers (static_cast<::Display*> (display));
     // The handler there was goes back, unless something put its own over this one meanwhile:
     // that one stays.
     if (const auto current = x.xSetErrorHandler (reinterpret_cast<XErrorHandler> (previousHandler)); current != catchError)
         x.xSetErrorHandler (current);
-    // The handler passed to stays known: one put over this trap's may still pass errors here.
-    catching.display = nullptr;
-    catching.count = nullptr;
+    catching = {};
 }
 } // namespace quarlow::ui::hosting
